Name look-ups in a probe folder can give wrong answers. A folder that cannot be read passes for an empty one, so `empty_but`, `remove` and `publish` report success although files may remain. `publish` also misses a spelling that appeared after `create`, and it deletes the other spellings even when a directory holds the wanted name. `open_for_reading` gives up when its first match is not a regular file, although another spelling is one. These calls should keep what `Folder` and `FolderWriter` promise, because a probe that trusts a wrong answer measures stale files.

The methods that care about letter case or about the whole content of the folder depend on `entry_names`, which returns a plain vector. When `openat` on "." fails, or `fdopendir` gives a null pointer, that vector is empty, exactly as it is for a folder with no entries. The `readdir` loop has the same weakness, because it stops at a null pointer without asking whether the folder ended or an error occurred. No caller can tell a failed or truncated reading from a complete one.

The consequence is clearest in `empty_but`. It starts with `emptied = true` and only turns that to false when an `unlinkat` fails. Suppose the folder holds `console.out` and `index.html`, and the process has no descriptor left when `empty_but("console.out")` runs. The `openat` fails, the loop has nothing to visit, and the result is true while `index.html` is still there. The code in `annotator/measure_ahead.cc` drops its folder when this call gives false, so a wrong true means the next probe works beside the previous probe's files.

`remove` has the same shape: `gone` starts as true and the loop runs over `spellings(name)`. With an unreadable folder it says that the name is gone without having tried anything. `Folder` promises false when a spelling is still there, and a reading that failed cannot support the answer true.

I want the listing itself to carry this information. A small `Listing` struct holds the names and a `whole` flag, which is false unless `readdir` reaches the end without an error. `readdir` returns a null pointer in both cases, so `errno` has to be set to 0 before each call and checked when the null pointer comes. A complete reading of an empty folder therefore gives no names and `whole` true, while a failed `openat` gives no names and `whole` false.

I considered `std::optional` around the vector, but it would throw away the names read before an error. Those names are still useful: `empty_but` and `remove` can delete what they know of and then report false, and `move_entries_here` can go on moving what was read, as it does today. With a flag beside the names, each caller decides what an incomplete reading means for it.

Under the new lines the example above comes out right. `empty_but("console.out")` starts with `emptied` equal to `entries.whole`, which is false after the failed `openat`, so the result is false. When the folder can be read, `whole` is true, and the loop behaves as before: `index.html` is unlinked, `console.out` is kept and the result is true.

`publish` has a second problem of its own, since the spellings it removes are those that `create` collected. Say a probe calls `create("page.txt")` in a folder without such a file, and a `PAGE.TXT` appears while the bytes are being written. `others_` is empty, so `publish` renames the temporary to `page.txt`, leaves `PAGE.TXT` beside it and returns true. `FolderWriter` says that every other spelling is removed first, so the right moment to list them is in `publish`, just before the removal. Then `PAGE.TXT` is found and unlinked before the rename.

Moving the listing there makes `others_` and its constructor parameter unnecessary, and `create` no longer has to read the folder at all. The older file still stays readable during the writing, because nothing is removed before `publish`. The comment above `create` says that the spellings are listed at that point, so it has to change with the code. The additional `openat` in `publish` comes after the writer's own descriptor has been closed, so the writer does not hold two descriptors at once.

If the listing in `publish` is incomplete, it should return false before it unlinks anything. The contract says that the name keeps what it had when publishing fails, and the destructor already deletes a temporary that was not published. The same contract is broken today when the exact name belongs to a directory: the loop unlinks the other spellings, and only then does `renameat` refuse to put a file over a directory. Checking `is_directory_at` first gives the same false but leaves the other spellings in place.

Renaming first and removing the other spellings afterwards looks like a simpler protection against a failed rename. I reject it because, on a file system that ignores case, unlinking `PAGE.TXT` after the rename would delete the new `page.txt`. It would also contradict the documented order. A `renameat` that fails for some other reason can therefore still come after the removals, and I accept that as a consequence of the order.

`open_for_reading` has a related weakness in how it uses the look-up. If `fstatat` succeeds for the exact name, that name is final, even when it is a directory. If it fails, `found.front()` is final in the same way. With a directory `index.html` and a regular file `INDEX.HTML`, a call for `index.html` opens the directory, fails the `S_ISREG` check and returns a null pointer. `Folder` promises the regular file, with an exact match first and otherwise one without regard to case, so `INDEX.HTML` is the correct answer.

The new version asks first whether the exact name is a regular file, and opens it if so. Otherwise it takes the first spelling that is a regular file. I do not want to fall through to another spelling when the exact regular file exists but cannot be opened, because that could silently serve a different file's bytes; that case still gives a null pointer. The descriptor is still checked with `fstat` after the open, and `O_NONBLOCK` stays, since the entry could be replaced between the two steps. The common case still needs no listing.

The header declares `spellings` as returning a vector, so that member keeps its signature and passes on the names alone. That suits `open_for_reading`, whose only way to report a failure is a null pointer. `remove` and `publish` need the flag and therefore use the free function `list_spellings` directly. `move_entries_here` returns nothing, so an incomplete reading cannot be reported there; its behaviour stays the same and a comment states it.

Tests should pin down the look-up with a directory `index.html` beside a file `INDEX.HTML`, a spelling made between `create` and `publish`, and a `publish` onto a directory's name that leaves another spelling intact. For the unreadable folder, a test can lower the soft descriptor limit so that `openat` fails, expect false from `empty_but` and `remove`, then restore the limit and expect true from `empty_but`. The present checks of `empty_but("console.out")` should keep their results, because they probably run on a folder that can be read.

@@ -27,37 +27,83 @@
 // directory must stay the same for as long as the object lives.
 const char kPrefix[] = ".sizetags-probe-";
 
-// The names of a folder's entries, "." and ".." left out.
-std::vector<std::string> entry_names(int folder_fd) {
+// What one reading of a folder gave: the names of its entries, "." and ".." left out. `whole` is
+// false when the folder could not be opened or not be read to its end; `names` then holds what was
+// read until that point, so an unreadable folder is never taken for an empty one.
+struct Listing {
   std::vector<std::string> names;
+  bool whole = false;
+};
+
+Listing list_entries(int folder_fd) {
+  Listing listing;
   // Opening "." again gives a descriptor with a read position of its own, which closedir may
   // close; folder_fd stays open and each listing starts at the first entry.
   int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return listing;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return names;
-  }
-  while (dirent* entry = readdir(dir)) {
+    return listing;
+  }
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing.whole = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   closedir(dir);
-  return names;
+  return listing;
+}
+
+// The entries that match `name` without regard to case, `name` itself among them when present.
+// `whole` is that of the reading: when false, a spelling may be missing.
+Listing list_spellings(int folder_fd, const std::string& name) {
+  const Listing all = list_entries(folder_fd);
+  Listing found;
+  found.whole = all.whole;
+  for (const std::string& entry : all.names) {
+    if (same_ignoring_case(entry, name)) found.names.push_back(entry);
+  }
+  return found;
 }
 
 bool is_directory_at(int folder_fd, const std::string& name) {
   struct stat info;
   return fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` leads to a regular file; a link counts as what it points to.
+bool is_regular_at(int folder_fd, const std::string& name) {
+  struct stat info;
+  return fstatat(folder_fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file `name` opened for reading; nullptr when it cannot be opened or is of another
+// type by now.
+std::unique_ptr<FolderReader> open_regular_at(int folder_fd, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the type is then
+  // checked on the descriptor itself, so it holds for the very file opened.
+  int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  return descriptor_reader(fd);
 }
 
 // Called in the order open_new, write, publish. The folder's descriptor is only borrowed, so a
 // writer must not outlive its ProbeFolder.
 class ProbeWriter : public FolderWriter {
  public:
-  ProbeWriter(int folder_fd, std::vector<std::string> other_spellings, std::string name)
-      : folder_fd_(folder_fd), others_(std::move(other_spellings)), name_(std::move(name)) {}
+  ProbeWriter(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
   // A name still in temporary_ means the file was not published, so it is deleted here.
   ~ProbeWriter() override {
     if (fd_ >= 0) close(fd_);
@@ -93,7 +139,14 @@
     bool ok = close(fd_) == 0 && !failed_;
     fd_ = -1;
     if (!ok) return false;
-    for (const std::string& other : others_) {
+    // renameat cannot put a file over a directory. That is settled before any other spelling is
+    // removed, so the name keeps what it had.
+    if (is_directory_at(folder_fd_, name_)) return false;
+    // Listed only now, so that a spelling which appeared during the writing is removed too. An
+    // incomplete listing could leave one behind, so nothing is touched then.
+    const Listing present = list_spellings(folder_fd_, name_);
+    if (!present.whole) return false;
+    for (const std::string& other : present.names) {
       // The exact name is left for renameat, which replaces it in one step.
       if (other != name_) unlinkat(folder_fd_, other.c_str(), 0);
     }
@@ -104,8 +157,6 @@
 
  private:
   int folder_fd_;
-  // The spellings present when create was called; name_ itself may be among them.
-  std::vector<std::string> others_;
   std::string name_;
   std::string temporary_;
   int fd_ = -1;
@@ -149,48 +200,39 @@
   forget_folder(name_);
 }
 
+// The names alone, for a look-up that has no way to report an incomplete reading. Whoever must
+// know that no spelling was missed uses list_spellings.
 std::vector<std::string> ProbeFolder::spellings(const std::string& name) const {
-  std::vector<std::string> found;
-  for (const std::string& entry : entry_names(fd_)) {
-    if (same_ignoring_case(entry, name)) found.push_back(entry);
-  }
-  return found;
+  return list_spellings(fd_, name).names;
 }
 
 std::unique_ptr<FolderReader> ProbeFolder::open_for_reading(const std::string& name) {
   // The probe's own names are spelt as it wrote them, so the exact one
   // nearly always answers without a listing.
-  std::string path = name;
-  struct stat info;
-  if (fstatat(fd_, name.c_str(), &info, 0) != 0) {
-    std::vector<std::string> found = spellings(name);
-    if (found.empty()) return nullptr;
-    path = found.front();
-  }
-  // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the type is then
-  // checked on the descriptor itself, so it holds for the very file opened.
-  int fd = openat(fd_, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return descriptor_reader(fd);
-}
-
-// The spellings are listed now but removed only by publish, so an older file stays readable while
-// its successor is written.
+  // A regular file of that name is final: when it cannot be opened, no other spelling stands in.
+  if (is_regular_at(fd_, name)) return open_regular_at(fd_, name);
+  // A directory or the like does not hide a regular file of another spelling.
+  for (const std::string& spelling : spellings(name)) {
+    if (is_regular_at(fd_, spelling)) return open_regular_at(fd_, spelling);
+  }
+  return nullptr;
+}
+
+// The spellings are both listed and removed by publish, so an older file stays readable while its
+// successor is written.
 std::unique_ptr<FolderWriter> ProbeFolder::create(const std::string& name) {
-  auto writer = std::make_unique<ProbeWriter>(fd_, spellings(name), name);
+  auto writer = std::make_unique<ProbeWriter>(fd_, name);
   if (!writer->open_new()) return nullptr;
   return writer;
 }
 
 // A name that is not there counts as gone. Directories are passed over without making the result
-// false.
+// false. When the folder cannot be read to its end, the spellings found are still removed, but the
+// result is false, as another one may be left.
 bool ProbeFolder::remove(const std::string& name) {
-  bool gone = true;
-  for (const std::string& spelling : spellings(name)) {
+  const Listing found = list_spellings(fd_, name);
+  bool gone = found.whole;
+  for (const std::string& spelling : found.names) {
     if (is_directory_at(fd_, spelling)) continue;
     if (unlinkat(fd_, spelling.c_str(), 0) != 0 && errno != ENOENT) gone = false;
   }
@@ -203,8 +245,11 @@
 }
 
 bool ProbeFolder::empty_but(const std::string& kept) {
-  bool emptied = true;
-  for (const std::string& name : entry_names(fd_)) {
+  // Entries that were not read are still there, so an incomplete listing makes the result false
+  // even when every name it holds is removed.
+  const Listing entries = list_entries(fd_);
+  bool emptied = entries.whole;
+  for (const std::string& name : entries.names) {
     // unlinkat without AT_REMOVEDIR fails on a directory, which makes the result false; the loop
     // still goes on to the remaining entries.
     if (name != kept && unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
@@ -214,8 +259,10 @@
 
 void ProbeFolder::move_entries_here(const std::string& kept) {
   // The names are collected before the first rename, so moving entries out does not disturb the
-  // reading.
-  for (const std::string& name : entry_names(fd_)) {
+  // reading. After an incomplete reading the names it gave are moved all the same; there is no
+  // result to report the rest with.
+  const Listing entries = list_entries(fd_);
+  for (const std::string& name : entries.names) {
     if (name == kept) continue;
     remove_every_spelling(name);
     FolderChange change(name);
